The set-then-save round-trip fuzz target passes when a save writes a new stanza twice, because stanzas whose name occurs more than once are skipped. It also does not notice when an untouched stanza without tags disappears. Make the target fail when the series leaves a stanza it made, or one the file already held, more often than it should, and when an untouched stanza is lost.

After the series, the target reads the saved file into `after` and walks through `expected`. If the stanza's count in `after.names` is not 1, the only check left is that the stanza is not missing altogether when a value was set, and then `continue` skips the tag. This skip is right for the values: as the header comment says, a lookup among repeated names depends on where the last one ended. But it cannot tell a name that the fuzz input repeated from a name that the library repeated while saving. `Stanza::save` either rewrites the whole file or appends the new stanzas, so writing a new stanza a second time is a plausible failure for this target to catch.

Take an empty initial file and a series that sets tag `b` of stanza `a` to `x`. If a faulty save appended that stanza twice, `after.names` would hold 2 for `a`. Today the check sees that `a` is present, passes, and moves on. With the count compared against what the series may leave, 2 exceeds 1 and the target aborts with the name and the saved text. The second case is an initial text of `a:` with no tags, and a series that only sets a tag in `b`. If the save dropped `a`, no value comparison would concern it, since it has no tag. Comparing the counts finds 0 where `before` has 1.

I compare names and leave the value lookups as they are. Checking values inside repeated stanzas would mean predicting which record a lookup reaches, and that is exactly what the header comment rules out. `Contents` already counts the names on both sides and the target already collects `created`, so the new check needs no further parsing. A small `Held` function returns 0 for an absent name, and the loop over `expected` can use it too, with the same outcome for 0, 1 and larger counts.

The limits have to allow for deletions. The existing loop accepts a missing stanza when the tag was deleted, so I only demand an unchanged count for names that do not appear in `expected`. A name that was updated may occur less often than before, but not more often. For the same reason a stanza in `created` may occur at most once, not exactly once. A name that is in neither `before` nor `created` stays out of this check. It could only come from a refused `Set` or a damaged line, and although a refused `Set` probably leaves no stanza behind, that still has to be confirmed in the library.

The comparison at the end is enough, because a stanza doubled by an earlier save probably stays doubled through the later reopens. The header comment must now say that only the values of repeated stanzas go unchecked. Inputs worth keeping in a corpus are a new stanza followed by several saves, a text that already repeats a name, and an untouched stanza without tags.

@@ -1,13 +1,15 @@
 // Set, then save: a stanza text opened for reading and writing, a series of
 // Stanza::Set calls (values, deletions), saves, closes and reopens, then a read-only
 // reopen. Every value that was set reads back, every deleted tag is gone, every tag
-// the series did not touch keeps the value it had, and the saved file parses.
+// the series did not touch keeps the value it had, and the saved file parses. No stanza
+// name occurs more often than it did, or more than once when the series made the stanza,
+// and a stanza the series did not touch occurs as often as before.
 //
 // Names and values are kept to those that a line gives back as they were passed: no
 // blanks at either end of a name, none at the start of a value, no carriage return at
-// its end (the line's own format trims or drops them). Stanzas whose name the file
-// holds more than once are not checked: a lookup there depends on where the last one
-// ended.
+// its end (the line's own format trims or drops them). The values of stanzas whose name
+// the file holds more than once are not checked: a lookup there depends on where the
+// last one ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -90,6 +92,28 @@
     return c;
 }
 
+// How often the file holds a stanza of this stored name.
+int Held(const Contents& c, const std::string& name) {
+    const auto found = c.names.find(name);
+    return found == c.names.end() ? 0 : found->second;
+}
+
+// Compares how often each stanza name occurs before and after the series. A deletion may
+// leave fewer stanzas of the names it updated; nothing may leave more.
+void CheckNames(const Contents& before, const Contents& after,
+                const std::set<std::string>& updated, const std::set<std::string>& created,
+                const std::string& saved) {
+    for (const auto& [name, count] : before.names) {
+        const int held = Held(after, name);
+        Check(held <= count, "a stanza of the file was doubled", name + "\n" + saved);
+        Check(held == count || updated.count(name) != 0, "an untouched stanza is missing",
+              name + "\n" + saved);
+    }
+    for (const std::string& name : created) {
+        Check(Held(after, name) <= 1, "a new stanza was saved twice", name + "\n" + saved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -145,10 +169,13 @@
     const std::string saved = fuzzsupport::ReadBytes(path);
     Check(r.open(path.c_str(), 0) == 0, "saved file does not parse", saved);
     const Contents after = Read(r);
+    std::set<std::string> updated;  // stanzas a Set of the series named
+    for (const auto& entry : expected) updated.insert(entry.first.first);
+    CheckNames(before, after, updated, created, saved);
     for (const auto& [key, value] : expected) {
-        const auto count = after.names.find(key.first);
-        if (count == after.names.end() || count->second != 1) {
-            Check(count != after.names.end() || !value, "a stanza set is missing", saved);
+        const int held = Held(after, key.first);
+        if (held != 1) {
+            Check(held != 0 || !value, "a stanza set is missing", saved);
             continue;
         }
         if (before.repeated.count(key)) continue;  // a deletion uncovers the next line
